The change benchmarks leave out the heat's record of results. The change they time enters places without adding them to the record, so the record never grows, although each undo step keeps a copy of the whole sheet, record included. The figures for time and for memory per undo step therefore say nothing about a heat with a long record. Have the timed change record its result as a real one does, and report every benchmark here for an empty record, one entry per game and the most entries the record keeps. One benchmark name giving three results is fine.

The benchmark's `Change` claims to be one change as a command makes it, but it does less than that. It copies the sheet, writes places into `iGamePlace` for one game, hands the copy to `history.Record` and builds the page. It never touches `sheet.history`, the record of where each result came from. In the program that record is filled by `RecordChanges`, which compares the sheet before and after and adds an entry for each game whose results differ. So one part of the work of a change is not timed at all.

The larger consequence lies in the copies. `SheetHistory` keeps a whole `ScoreSheet` per step, and the record is a member of that sheet, so each step carries the full record as it stood. In the present benchmarks the record stays as the sample file gave it, however many iterations run. `BM_UndoMemoryPerStep` likewise records the same freshly read sheet again and again, so its `bytes_per_step` describes only that one record length.

The possible difference is easy to estimate. An entry holds the marks of the teams before and after the change, and a `TeamMark` has a string and three small fields, about 48 bytes on a common 64-bit standard library. With ten teams on both sides that is close to 1 KB of marks per entry, so a record of 1000 entries adds about 1 MB to each undo step, and 100 steps hold on the order of 100 MB. That is arithmetic from the declarations and not a measurement, and it is the reason I want the benchmark to give the real number.

I therefore make the record length the argument of all three benchmarks, with the values 0, `zav::kMaxGames` and `zav::kMostHistoryEntries`. Zero gives a baseline, twelve is a heat with each game entered once, and 1000 is the worst case that the program allows. Using the two constants means that the benchmark follows if either limit moves. The visible effect is that each benchmark reports three rows, with the length after its name, so a stored baseline that compares exact names has to be taken again.

The simplest alternative is to add `RecordChanges` to `Change` and nothing else. That gives a misleading figure, because the record then grows by one entry per iteration until it reaches its limit, and the mean depends on how many iterations the library chooses to run. The record has to keep a constant length while the loop runs. `Change` notes the size at the start and calls `resize` with it once the undo step is recorded. Below the limit this drops the entry just added. At the limit `RecordChanges` has already let the oldest entry go, so the `resize` has nothing to do and that removal is part of the measured time.

The record itself should come from real changes, so that its entries have realistic marks, team names and labels. I split the entering of a result into `EnterResult`, which both `Change` and the building of the sheet use. Building 1000 entries naively would copy an ever longer record at each step, which is quadratic work in a setup that the library may run several times per benchmark. `SheetWithRecord` avoids this by collecting the entries aside and clearing `sheet.history` before each copy. Its loop runs on the number of entries collected and not on the steps, so the length is right even if the sample should already hold the places of some step.

The step number needs care too. With a record of twelve entries, step 1 has put team 0 in place 2 of the second game, since (0 + 1) % 10 + 1 is 2. If the timed loop also began at step 1, it would enter the same places again, `RecordChanges` would find no difference, and the first twelve iterations would record nothing. So the loop starts from `entries`. Its first step is then 13, which again selects the second game, because 13 % 12 is 1, and gives team 0 place 4. Any later return to a game is twelve steps on, which shifts the places by two among ten teams, so each timed change is a real one.

To take the case of 1000 entries through: today the copy made for undo holds whatever record the sample has, and the label is the only other thing stored. With the new code the copy holds 1000 entries, `RecordChanges` adds one and drops the oldest, and the sheet goes on to the page and to `RecoveryRecordOf` with 1000 again. The recovery record holds the sheet as its file would, so the time of `session->Write` probably grows with the record as well, which the recovery benchmark then shows.

The memory benchmark needs little else. It counts bytes around 100 calls of `Record` and divides by `kDefaultLimit`; only the sheet it copies changes. The sheet is built before `start` is read, so the building does not enter the count. The counters keep their names, and `record_bytes` is still the size of the sheet structure alone.

A benchmark asserts nothing, so what is worth checking is the shape of its output. Each name should appear with 0, 12 and 1000, and `bytes_per_step` should rise with the length by a roughly constant amount per entry. The main cost is memory while the runs at 1000 entries hold a full undo history, and I think that is acceptable, because it is the very cost being measured.

@@ -1,14 +1,20 @@
-// What one accepted change of a full heat costs: the undo step, the result,
-// the page built again (the change convention), with and without the
-// recovery file written through a temporary file, fsync and rename; and the
-// memory one undo step holds.
+// What one accepted change of a full heat costs: the undo step, the result
+// and its entry in the heat's record, the page built again (the change
+// convention), with and without the recovery file written through a temporary
+// file, fsync and rename; and the memory one undo step holds. Each is measured
+// for several lengths of the record, since every undo step holds a copy of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/report/PageTesting.h"
+#include "history/ResultHistory.h"
 #include "recovery/RecoveryStore.h"
 #include "report/ScoreSheetPage.h"
 #include "support/TempDir.h"
@@ -34,35 +40,71 @@
 
 namespace {
 
-// One change as a command makes it: the sheet recorded for undo, a result
-// entered, the page built again.
-void Change(zav::ScoreSheet& sheet, zav::SheetHistory& history, int step) {
-    zav::ScoreSheet before = sheet;
+// The entries in the heat's record: none, one per game, the most it keeps.
+const std::vector<std::int64_t> kRecordLengths = {0, zav::kMaxGames, zav::kMostHistoryEntries};
+
+// Enters the result of one game and adds it to the heat's record; `before` is
+// the sheet as it was. Returns the change's label.
+std::string EnterResult(const zav::ScoreSheet& before, zav::ScoreSheet& sheet, int step) {
     const int game = step % sheet.iGamesNr;
     for (int t = 0; t < sheet.iTeamsNr; ++t)
         sheet.iGamePlace[t][game] = (t + step) % sheet.iTeamsNr + 1;
-    history.Record(std::move(before), "result of game " + std::to_string(game + 1));
+    zav::ChangeSource source;
+    source.step = "result of game " + std::to_string(game + 1);
+    source.by = "Scorer";
+    source.at = "2024-06-01 14:32:05";
+    zav::RecordChanges(before, sheet, source);
+    return source.step;
+}
+
+// The full heat after results entered from step 1 on, until its record has
+// `entries` entries. They are collected aside, so that the copy made at each
+// step stays small.
+zav::ScoreSheet SheetWithRecord(int entries) {
+    zav::ScoreSheet sheet = zavtest::Sample("full-heat.score");
+    zav::ResultHistory record;
+    for (int step = 1; record.size() < static_cast<std::size_t>(entries); ++step) {
+        sheet.history.clear();
+        const zav::ScoreSheet before = sheet;
+        EnterResult(before, sheet, step);
+        record.insert(record.end(), sheet.history.begin(), sheet.history.end());
+    }
+    sheet.history = std::move(record);
+    return sheet;
+}
+
+// One change as a command makes it: the sheet recorded for undo, a result
+// entered and added to the record, the page built again. The record then gets
+// its length back, so that every iteration costs the same.
+void Change(zav::ScoreSheet& sheet, zav::SheetHistory& history, int step) {
+    const std::size_t entries = sheet.history.size();
+    zav::ScoreSheet before = sheet;
+    std::string label = EnterResult(before, sheet, step);
+    history.Record(std::move(before), std::move(label));
+    sheet.history.resize(entries);
     std::string page = zav::PrepareHtml(sheet, {1, 1}, zav::OutputTarget::WindowOrPrinter, true,
                                         zav::Language::English, zavtest::ColourStyle());
     benchmark::DoNotOptimize(page);
 }
 
 void BM_ChangeWithoutRecovery(benchmark::State& state) {
-    zav::ScoreSheet sheet = zavtest::Sample("full-heat.score");
+    const int entries = static_cast<int>(state.range(0));
+    zav::ScoreSheet sheet = SheetWithRecord(entries);
     zav::SheetHistory history;
-    int step = 0;
+    int step = entries;  // goes on after the steps that made the record
     for (auto _ : state) Change(sheet, history, ++step);
 }
-BENCHMARK(BM_ChangeWithoutRecovery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeWithoutRecovery)->ArgsProduct({kRecordLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeWithRecoveryWrite(benchmark::State& state) {
     zavtest::TempDir dir;
     auto session = zav::RecoverySession::Start(dir.File("state/zavscore"));
     if (!session) std::abort();
-    zav::ScoreSheet sheet = zavtest::Sample("full-heat.score");
+    const int entries = static_cast<int>(state.range(0));
+    zav::ScoreSheet sheet = SheetWithRecord(entries);
     sheet.sFullFileName = "/home/scorer/events/heat.score";
     zav::SheetHistory history;
-    int step = 0;
+    int step = entries;  // goes on after the steps that made the record
     for (auto _ : state) {
         Change(sheet, history, ++step);
         if (!session->Write(zav::RecoveryRecordOf(sheet, zav::Language::English, 1700000000)))
@@ -70,12 +112,13 @@
     }
     session->Remove();
 }
-BENCHMARK(BM_ChangeWithRecoveryWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeWithRecoveryWrite)->ArgsProduct({kRecordLengths})->Unit(benchmark::kMicrosecond);
 
-// The memory a full history holds, per step: the sheet record and the heap
-// of its texts, the label and the history's own bookkeeping.
+// The memory a full undo history holds, per step: the sheet structure, the
+// heap of its texts and of its record of results, the label and the history's
+// own bookkeeping.
 void BM_UndoMemoryPerStep(benchmark::State& state) {
-    const zav::ScoreSheet sheet = zavtest::Sample("full-heat.score");
+    const zav::ScoreSheet sheet = SheetWithRecord(static_cast<int>(state.range(0)));
     std::size_t perStep = 0;
     for (auto _ : state) {
         zav::SheetHistory history;
@@ -87,7 +130,7 @@
     state.counters["bytes_per_step"] = static_cast<double>(perStep);
     state.counters["record_bytes"] = static_cast<double>(sizeof(zav::ScoreSheet));
 }
-BENCHMARK(BM_UndoMemoryPerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoMemoryPerStep)->ArgsProduct({kRecordLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
